vocalith_syllable_resume only works for the built-in syllables. On a voice created with words, passing a lyric index of 1000 or more does nothing, so a held lyric syllable cannot be picked up again without singing it from its start. Such an index should resume that lyric syllable from the point its legato lead time reaches. Built-in rows, and lyric indices on a voice without lyrics, should behave as they do today.

vocalith_syllable_resume has a single condition: the voice is not null and row is below kBuiltinCount. It then schedules the resume list of that built-in row. Any other row falls through silently, including 1000 and above, which is the range lyric_for takes as lyric indices. A voice that sings words therefore has no resume, although its lyric records are ready to be looked up.

A lyric record has no resume list of its own, only on, legato and off, and adding one would change a header that other files share. The existing data is enough, though. The legato list is the right source because its lung-drive gestures start at once, which suits a voice picking up a held note. Its lead_legato_ms says how far into that list the note lands, and the engine already uses that lead for joined notes. Scheduling the whole legato list would be simpler, but it would sing the opening consonants again. Searching for the first vowel gesture with vowel_start is another option, but a vowel can probably start while a consonant is still held, so the lead is the safer cut.

So I add schedule_from, which places a list in the score as it stands a given time after its start. A gesture released by then is left out, a gesture already begun starts now, and a later one keeps its remaining distance. Take a lead of 80 ms and an engine time of 2.0 s. A gesture from 0 to 0.06 s is dropped. One from 0 to 5 s gets onset 2.0 and release 6.92, and one starting at 0.1 s gets onset 2.02. Today resuming row 1000 adds none of these, because 1000 fails the kBuiltinCount check. With a lead of 0, gestures with a positive onset or release time keep their timing relative to now.

The built-in branch still runs first and makes the same call. Rows between the built-in range and 1000 still do nothing. row is unsigned while lyric_for takes an int, so a huge value such as 4294967295 becomes -1 and is refused by the comparison with kFirstLyricIndex. When the voice has no lyrics, lyric_for returns null and nothing is scheduled. The helper fills the engine's scratch list and stops at kScheduleLimit, so it should not allocate on the audio thread. Like the built-in resume, the lyric one releases no groups first, so a caller combines it with the other calls in the same way. A consonant still held when the lead ends is kept for its remaining time, which matches what a legato note sounds like at that moment.

A test should create a voice with words, resume index 1000 and check that gestures reach the score with no onset before the current time and no release at or before it. It should also check that index 1000 without lyrics, a row between the two ranges and the largest unsigned value add nothing, and that a built-in row still adds its resume list.

@@ -58,6 +58,23 @@
         scratch.push_back(list[i]);
         scratch.back().onset += t;
         scratch.back().releaseAt += t;
+    }
+    v.engine.voice().score().add_all(scratch);
+}
+
+// Copies a prepared list into the score as it stands `elapsed` seconds after its start: a
+// gesture released by then is left out, one already begun starts now, and a later one keeps
+// its remaining distance.
+void schedule_from(VocalithVoiceImpl& v, const GestureList& list, double elapsed) noexcept {
+    auto& scratch = v.engine.scratch();
+    scratch.clear();
+    const double t = v.engine.voice().now();
+    for (const auto& gesture : list) {
+        if (scratch.size() >= kScheduleLimit) break;
+        if (gesture.releaseAt <= elapsed) continue;
+        scratch.push_back(gesture);
+        scratch.back().onset = t + std::max(gesture.onset - elapsed, 0.0);
+        scratch.back().releaseAt += t - elapsed;
     }
     v.engine.voice().score().add_all(scratch);
 }
@@ -221,7 +238,17 @@
 }
 
 void vocalith_syllable_resume(VocalithVoice voice, unsigned row) {
-    if (voice && row < vocalith_ffi::kBuiltinCount) schedule(*voice, voice->builtin[row].resume);
+    if (!voice) return;
+    if (row < vocalith_ffi::kBuiltinCount) {
+        schedule(*voice, voice->builtin[row].resume);
+        return;
+    }
+    // From 1000 up the row is a lyric index. Its syllable resumes where a legato onset lands
+    // after its lead, so the consonants before that point are not sung again.
+    const int index = static_cast<int>(row);
+    if (index < kFirstLyricIndex) return;
+    if (const auto* lyric = lyric_for(*voice, index))
+        schedule_from(*voice, lyric->legato, static_cast<double>(lyric->lead_legato_ms) / 1000.0);
 }
 
 float vocalith_lead_ms(VocalithVoice voice, int index) {
